A read error that passes spoils every later packet of a blast file. If the error falls between the two digits of a pair, the first digit is lost, and the next call pairs the remaining digits one position off until the next ";". Once an error has been met, the file is also never rewound at its end, so every call from there on answers 0 bytes. An error, or a rewind that fails, should end only the call that meets it, and the next call should carry on with the pair intact. A lone digit ending a stream that cannot be rewound may then stay unread.

_DiaxReadOneBlastPacket turns hexadecimal digit pairs into bytes and gets its characters from CyclicReader, which is meant to make the file look endless by seeking back to the start at its end. A new reader is constructed for every call, but the FILE behind it belongs to the caller and lives on. Whatever state one call leaves in that stream, the next call inherits, and two pieces of that state are handled wrongly when a read fails.

The first piece is the file position. Next answers EOF for a failed read, and the loop treats EOF exactly like kEndOfPacket: it returns the bytes stored so far. For ";" that is right, because a single digit before the end of a packet belongs to nothing. For a failed read it is wrong, because the first digit of the pair has already been consumed and its partner is still in the file. The digit is lost, and the next call starts in the middle of a pair.

Take the text "A1B2C3D4;" with room for 4 bytes, and a read that fails once after "A1B". The present lines store A1, hold B as the high digit, get EOF and return 1. The next call sees "2C3D4;" and stores 2C and 3D, then drops the 4 at the semicolon and returns 2. Those bytes stand nowhere in the file as pairs. With the digit given back, the second call reads "B2C3D4;" and answers B2, C3 and D4, which is what the text says.

The second piece is the error indicator of the stream. Next tests std::ferror after any EOF, but that indicator is sticky: once set, it stays set until clearerr or rewind, and a successful fseek does not clear it. So after one failed read, even if all following reads succeed, the next genuine end of file is mistaken for an error. The reader then answers EOF instead of seeking to the start.

With the text "A1;" and an error indicator left over from an earlier read, the first call still answers 1 byte, because it stops at the semicolon. The call after it meets the end of the file, finds std::ferror true and returns 0. Since nothing ever moves the position, every later call does the same. Under the new condition the end of the file is recognised as such, the reader seeks to the start and the call answers A1 again. The simple engine takes this function's answer as the number of data bytes of its frame, so a permanent 0 there probably means that it keeps going without the blast data.

For the indicator I ask the question the other way round: after an EOF, std::feof says whether the end was reached, and if it was not, the read failed. The end-of-file indicator is cleared by a successful fseek and by ungetc, so it does not go stale the way the error indicator does. A failure that happens in the current call still leaves std::feof false and ends the call. I could instead call clearerr when the reader is constructed, but that would erase an error the caller may want to inspect, so I prefer to leave the error indicator alone.

For the lost digit the function already has the right tool. When the character bound cuts a pair, the code after the loop puts highCharacter back for the next packet. A failed read cuts a pair in just the same sense, so EOF should leave the loop and reach that same code, while ";" keeps its early return and goes on dropping an odd digit. Retrying the read inside Next would be the other option, but it risks spinning on a lasting error, and the caller would be held up inside one packet.

A failed fseek deserves the same treatment. A pair may run across the end of the file, with its first digit the last character and its second digit at the start. If the seek fails, dropping the first digit would shift the pairs just as a failed read does. So I do not try to classify the reasons for EOF: any EOF with a pending digit gives it back.

That has one visible side effect. On a stream that can never be rewound, such as a pipe, a lone final digit is given back, read again by the next call and given back again. Each of those calls still answers 0 bytes, as today, but the digit remains unread and ungetc clears the end-of-file indicator. I accept that, because telling a permanent seek failure from a passing one would need errno values that custom streams do not set uniformly.

The pushback itself is safe here. The standard guarantees one character, and at most one digit is ever pending. It also holds when the failing read comes directly after a seek to the start: the digit from the end of the file is then returned first, followed by the first character of the file. A lasting error does not loop either, since each call reads the digit, fails, gives it back and returns 0.

With the seek and its conditions separated into a small private Rewind, Next shows the two reasons for stopping plainly. The guard against an empty file keeps its meaning: an end met again with no character read since the last rewind still gives EOF. The comments also need correcting, because the class comment speaks of rewinding once, although the reader rewinds as often as characters keep coming, and the one at the pushback names only the character bound.

A test should use an unbuffered custom stream whose read callback fails once at a chosen offset, since normal buffering moves the failure to a block boundary. It should pin the A1 and then B2 C3 D4 sequence, a rewind at the end of the file after an earlier error, and a pair that runs across the end when the first read after the seek fails. It should also confirm that "A1B;" still answers only A1, so that the odd digit before a semicolon stays dropped.

@@ -25,9 +25,11 @@
   return -1;
 }
 
-// The next character of the file, rewinding once at its end. EOF when the
-// file gives nothing more: a read error, a stream that cannot be rewound,
-// or an end met again with no character read since the last rewind.
+// The characters of the file, rewinding at its end. Next answers EOF when the
+// file gives nothing more to this call: a read that fails, a rewind that
+// fails, or an end met again with no character read since the last rewind.
+// The caller's stream outlives the reader, and so does its error indicator:
+// an error that an earlier reader met says nothing about this one's reads.
 class CyclicReader {
  public:
   explicit CyclicReader(FILE* file) : file_(file) {}
@@ -38,17 +40,27 @@
         readSinceRewind_ = true;
         return character;
       }
-      if (std::ferror(file_) || (rewound_ && !readSinceRewind_) ||
-          std::fseek(file_, 0, SEEK_SET) != 0)
-        return EOF;
-      rewound_ = true;
-      readSinceRewind_ = false;
+      // Without the end-of-file indicator it was the read that failed. The
+      // error indicator cannot tell: it stays set after an earlier error.
+      if (!std::feof(file_)) return EOF;
+      if (!Rewind()) return EOF;
     }
   }
-  // Gives a character back to be read first by the next call.
+  // Gives a character back to be read first by the next call, also after an
+  // EOF. One character at most: the stream promises room for no more.
   void PutBack(int character) { std::ungetc(character, file_); }
 
  private:
+  // Goes back to the start of the file. False when that is of no use, as
+  // nothing was read since the last time, or when the stream refuses.
+  bool Rewind() {
+    if (rewound_ && !readSinceRewind_) return false;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    rewound_ = true;
+    readSinceRewind_ = false;
+    return true;
+  }
+
   FILE* file_;
   bool rewound_ = false;
   bool readSinceRewind_ = false;
@@ -56,6 +68,8 @@
 
 }  // namespace
 
+// Only ";" drops a digit without a partner. Any other end of the call leaves
+// the file at the start of a pair, so that the next call reads on in step.
 UINT16 _DiaxReadOneBlastPacket(FILE* file, UINT8* buffer, UINT32 n) {
   if (file == nullptr || buffer == nullptr) return 0;
   const UINT32 limit = std::min<UINT32>(n, std::numeric_limits<UINT16>::max());
@@ -67,7 +81,8 @@
   int highCharacter = EOF;
   while (stored < limit && consumed < characterLimit) {
     const int character = reader.Next();
-    if (character == EOF || character == kEndOfPacket) return static_cast<UINT16>(stored);
+    if (character == kEndOfPacket) return static_cast<UINT16>(stored);
+    if (character == EOF) break;
     ++consumed;
     const int digit = DigitValue(character);
     if (digit < 0) continue;
@@ -79,7 +94,8 @@
       high = -1;
     }
   }
-  // The character bound cut a pair: its first digit starts the next packet.
+  // The character bound or an EOF cut a pair: its first digit starts the next
+  // packet. Without it the digits that follow would pair one position off.
   if (high >= 0) reader.PutBack(highCharacter);
   return static_cast<UINT16>(stored);
 }
